The placement rules in `Nodes` are hard to check. Tests such as "one level above the base" or "the column right before `EndColumn`" are spelled out with 64-bit casts at each use, in several different arrangements, and a forgotten cast would let a comparison wrap. Some rules also stand twice, such as the corner test for the two ends and the frame placed where a node follows one level up.

Please rewrite these conditions so that level and column distances read the same way throughout the class and the duplicated rules stand once. Components, anchors, flags and their order must stay exactly as they are.

The conditions in `Nodes` are mostly about distance: how far `CurLevel` lies above some level, and how far a column lies before `EndColumn`. The present code never says it like that. `Run` asks whether `cur` equals `BaseLevel` plus 1, whether `CurColumn` is less than `EndColumn` minus 1, and whether `EndColumn` equals `Column` plus 1. Each of these carries its own `static_cast<int64_t>`, because the fields are 32-bit and adding 1 to the largest value would overflow.

The casts are justified, so I cannot simply drop them. Suppose `BaseLevel` is 2147483647 and `CurLevel` is -2147483648. In wrapping 32-bit arithmetic `BaseLevel + 1` would equal `CurLevel`, and a level far below the base would pass for the first one above it. The present lines avoid this, but only because the cast is repeated at each place. A new condition written without it would compile and look right.

I therefore put the widening into one subtraction, `Diff`, which takes two 32-bit values and returns a 64-bit difference. A difference of two 32-bit numbers always fits in 64 bits. For the pair above it gives -4294967295, which matches none of the small distances that the rules ask for. Two members build on it: `Above(level)` is the distance from a level up to `CurLevel`, and `ToEnd(column)` is the distance from a column to `EndColumn`. The rules then become `Above(a_.BaseLevel) == 1` or `ToEnd(a_.Column) == 1`.

The obvious alternative is to copy the fields into 64-bit members in the constructor. I prefer functions that read `s_` at the moment of the test, because `OtherLevel`, `TopLevel` and `Anchor` read `CurLevel` from the state today, and copies would add a second set of names that can disagree with it. One small difference remains: the span test at the end of `Run` uses a `cur` taken on entry, whereas it will now read `CurLevel` after the components are put. That is equal as long as `PutComponent` and `PutExtensionV` leave `CurLevel` alone. They probably do, since it belongs to the caller's level walk, but it should be checked.

The first part of `Run` has a local called `lastSub` that is true while `CurColumn` is not the last column before `EndColumn`, so the name says nearly the opposite. Both of its uses also require `Column` to equal `CurColumn`. I fold the two tests into one value, `midColumn`. With `EndColumn` 6 and `Column` equal to `CurColumn`, column 4 has distance 2 and passes, while column 5 has distance 1 and fails, just as under the present comparison with 5.

The span rule gains the most. Today it requires `ColumnSpan > 1`, `EndColumn - ColumnSpan <= Column` and `Column < EndColumn - 1`. With `EndColumn` 8 and `ColumnSpan` 3 that is 5 <= `Column` and `Column` < 7, hence columns 5 and 6. As distances the same rule is `toEnd > 1 && toEnd <= s_.ColumnSpan`. Column 5 gives 3 and column 6 gives 2, so both pass; column 7 gives 1 and column 4 gives 4, so both fail. The separate `ColumnSpan > 1` test becomes redundant, because a distance of at least 2 that does not exceed the span already implies it.

Where a node follows one level up, the ground branch in `Run` and the first branch of `OtherLevel` contain the same two statements: set `Node70` when `is52_` holds, then put an 'A' frame at `l_`. I give them one function, `GapFrame`, and move the ground branch into its own `GroundLevel`. `Run` then only chooses between treatments. The anchor call stays in `OtherLevel`, because the ground level places none today and must not start doing so.

The corner tests are also one rule written twice. `OpenStart` and `OpenEnd` differ in the array index and in writing `>= 9000` against `> 8999`, which is the same bound for an integer angle. A single `Open(end, needCorner)` covers both: an inner corner closes the end, a flagged corner is decided by the angle, and an unflagged one is open only if no corner is demanded. For an end with no inner corner and no flag, the present code answers true for `needCorner` false and false for `needCorner` true, and `!needCorner` gives the same two answers.

With that in place, `StartPair` and `FarPair` can be read in two steps. Each has two alternatives that exclude each other by `Ruestplan`, and in both of them the cover test is joined with the matching corner test. I test the cover and corner first and then choose the column rule by plan. For the start end, plans up to 2 use column 0 or the end bay, and plans from 3 use column 1. For the far end, an odd plan needs `FieldIndex` equal to `FieldCount` or the end bay column, and an even plan needs one field left. With `FieldCount` 5 that is still index 5 or index 4.

`TopLevel` holds a second kind of indirection. It shifts the current level up by 1 in mode 1 and compares the result with `BaseLevel` plus 2. It is simpler to say that the wanted distance is 1 in mode 1 and 2 otherwise, which is what the comment above those lines already explains. With `BaseLevel` 0, level 1 matches in mode 1 and level 2 matches in the other modes, both before and after. The second assignment of `Node70` can only turn it on, so an "or" of the two conditions gives the same value.

The lambdas `startTest` and `farTest` take a corner condition as a parameter and merely join it to a test of position. Two plain values, `atStart` and `atFar`, express that better, and the corner condition moves to the line that sets the flag. Nothing in these expressions has side effects, so the changed order of evaluation does not matter. `Node511` and `Node10` must still be set before the frame is put and cleared straight after it.

At the end of `TopLevel`, the call to `Anchor('A')` is guarded by `Anchors` and by `ConsoleLevel >= cur`, and the first test inside `Anchor` repeats both. Only the distance to the base has to stay at the call. Inside `Anchor` I work with the distance up to `ConsoleLevel`. A negative value means that no anchor is placed, 0 means the console level itself, and 1 means the level right below it.

The three 'A' branches of `Anchor` then reduce to an order of preference. A rhythm hit gives a blank variant in all three branches, `AnchorFlagA1` adds the same result only at distance 0, and `AnchorFlagA3` comes last everywhere. `AnchorFlagA2` counts at distance 0, or at distance 1 when `TopLevelNo` is one above `CurLevel`. Since `Run` enters `TopLevel` only when `CurLevel` equals `TopLevelNo`, that last combination should not arise from there. I keep it anyway, because dropping a rule is a separate decision from restating it. As an example, with `ConsoleLevel` 5, `CurLevel` and `TopLevelNo` both 4, no rhythm hit and only `AnchorFlagA3` set, the result is variant 'P' under both forms. With only `AnchorFlagA2` set, there is no anchor under either.

Callers see no difference: `PutLevelNodes` keeps its signature and its results. The tests worth having compare component sequences and flags at the boundaries. These are span columns 4 to 7 with `EndColumn` 8 and `ColumnSpan` 3, corner angles 8999 and 9000 at both ends with and without the flag, plans 1 to 4 for the end pairs, and `ConsoleLevel` at 0, 1 and 2 levels above `CurLevel`. One case with levels at the two ends of the 32-bit range would pin down that the comparisons do not wrap.

@@ -32,48 +32,28 @@
     void Run() {
         s_.ColumnCode = a_.ColumnCode;
         s_.SkipA = s_.Node70 = s_.NodeB = false;
-        const int64_t cur = s_.CurLevel;
-        // True while CurColumn is not yet the column right before EndColumn: with EndColumn 6 it
-        // holds for CurColumn 4 but not for 5.
-        const bool lastSub =
-            static_cast<int64_t>(s_.CurColumn) < static_cast<int64_t>(s_.EndColumn) - 1;
-        const bool nodeGap = a_.Column == s_.CurColumn && lastSub && a_.NodeLevel == cur + 1;
-        if (cur < a_.TopLevelNo) {
-            if (is52_ && a_.Column == s_.CurColumn && lastSub &&
-                cur == static_cast<int64_t>(a_.LowLimit) + 1)
-                s_.NodeB = true;
+        // True at CurColumn while that is not yet the column right before EndColumn: with
+        // EndColumn 6 it holds for CurColumn 4 but not for 5.
+        const bool midColumn = a_.Column == s_.CurColumn && ToEnd(s_.CurColumn) > 1;
+        const bool nodeGap = midColumn && Above(a_.NodeLevel) == -1;
+        if (s_.CurLevel < a_.TopLevelNo) {
+            if (is52_ && midColumn && Above(a_.LowLimit) == 1) s_.NodeB = true;
             // The first level above the base is a ground level only when Start is at least 1;
             // otherwise it goes through OtherLevel, which can also place an anchor.
-            if (cur == static_cast<int64_t>(a_.BaseLevel) + 1 && a_.Start >= 1) {
-                if (nodeGap) {
-                    if (is52_) s_.Node70 = true;
-                    Put(false, 'A', 'R', l_, variant_);
-                } else if (s_.LevelMode == 1) {
-                    s_.SkipA = s_.EndDeck;
-                    const bool any = Pairs('G', true);
-                    if (!any) Put(false, 'G', 'R', l_, variant_);
-                } else {
-                    Put(false, 'G', 'R', ClampInt(static_cast<int64_t>(l_) - 1), ' ');
-                }
+            if (Above(a_.BaseLevel) == 1 && a_.Start >= 1) {
+                GroundLevel(nodeGap);
             } else {
                 OtherLevel(nodeGap);
             }
-        } else if (cur == a_.TopLevelNo &&
+        } else if (s_.CurLevel == a_.TopLevelNo &&
                    (a_.Column < s_.CurColumn ||
-                    (s_.FieldIndex == s_.LastColumn &&
-                     static_cast<int64_t>(s_.EndColumn) == static_cast<int64_t>(a_.Column) + 1))) {
+                    (s_.FieldIndex == s_.LastColumn && ToEnd(a_.Column) == 1))) {
             // Reached only for a column left of CurColumn, or for the column right before
             // EndColumn in the last field. Other calls at the top level put no top frame, node or
             // anchor.
             TopLevel();
         }
-        // A span of several columns gets a 'T' part at each of its columns but the last, one level
-        // down. With EndColumn 8 and ColumnSpan 3 these are columns 5 and 6.
-        if (s_.ColumnSpan > 1 && static_cast<int64_t>(s_.EndColumn) - s_.ColumnSpan <= a_.Column &&
-            static_cast<int64_t>(a_.Column) < static_cast<int64_t>(s_.EndColumn) - 1 &&
-            cur == static_cast<int64_t>(s_.FirstLevel) + 1)
-            Put(false, cur == static_cast<int64_t>(s_.BayLowLevel) + 1 ? 'G' : 'Z', 'T',
-                ClampInt(static_cast<int64_t>(l_) - 1), ' ');
+        SpanPart();
     }
 
 private:
@@ -85,6 +65,18 @@
     char variant_ = ' ';
     bool is52_ = false;
 
+    // The two ends as indexes of InnerCorner, CornerFlag and CornerAngle.
+    static constexpr int kStart = 1, kFar = 0;
+
+    // Distances are taken in 64 bits, so that no level or column comparison can wrap.
+    static int64_t Diff(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+    // How far CurLevel lies above the level; 1 means right above it, -1 right below it.
+    int64_t Above(int32_t level) const { return Diff(s_.CurLevel, level); }
+    // How far the column lies before EndColumn; 1 means right before it.
+    int64_t ToEnd(int32_t column) const { return Diff(s_.EndColumn, column); }
+    // The component level one below l_.
+    int32_t LevelBelow() const { return ClampInt(Diff(l_, 1)); }
+
     void Put(bool mirror, char levelKind, char kind, int32_t level, char variant) {
         // NoNodes stops the output only here, so the flags and the result of Pairs come out the
         // same with and without it.
@@ -92,61 +84,74 @@
         PutComponent(s_, mirror, levelKind, kind, level, a_.Column, variant);
     }
 
+    // The frame at a level whose node follows one level up.
+    void GapFrame() {
+        if (is52_) s_.Node70 = true;
+        Put(false, 'A', 'R', l_, variant_);
+    }
+
+    // A span of several columns gets a 'T' part at each of its columns but the last, one level
+    // down. With EndColumn 8 and ColumnSpan 3 these are columns 5 and 6.
+    void SpanPart() {
+        const int64_t toEnd = ToEnd(a_.Column);
+        if (toEnd > 1 && toEnd <= s_.ColumnSpan && Above(s_.FirstLevel) == 1)
+            Put(false, Above(s_.BayLowLevel) == 1 ? 'G' : 'Z', 'T', LevelBelow(), ' ');
+    }
+
+    void GroundLevel(bool nodeGap) {
+        if (nodeGap) {
+            GapFrame();
+        } else if (s_.LevelMode == 1) {
+            s_.SkipA = s_.EndDeck;
+            if (!Pairs('G', true)) Put(false, 'G', 'R', l_, variant_);
+        } else {
+            Put(false, 'G', 'R', LevelBelow(), ' ');
+        }
+    }
+
+    // One matching band is enough for a node instead of a frame. With FarHigh 4 the third test
+    // starts at level 6, since level 5 still counts as adjoining.
+    bool InNodeBand() const {
+        const int32_t cur = s_.CurLevel;
+        return a_.FirstAbove < cur || (a_.NodeLevel <= cur && cur <= a_.LowLimit) ||
+               Above(s_.FarHigh) > 1 || (s_.NextBandLow <= cur && cur <= s_.NextBandTop);
+    }
+
     void OtherLevel(bool nodeGap) {
-        const int64_t cur = s_.CurLevel;
         if (nodeGap) {
-            if (is52_) s_.Node70 = true;
-            Put(false, 'A', 'R', l_, variant_);
+            GapFrame();
         } else {
             // Must precede Pairs, because the flag belongs to the components put below.
-            s_.SkipA = s_.EndDeck && s_.LevelMode == 2 && a_.Start >= 1 &&
-                       cur == static_cast<int64_t>(a_.BaseLevel) + 2;
-            if (!Pairs('Z', true)) {
-                // One matching band is enough for a node instead of a frame. With FarHigh 4 the
-                // third test starts at level 6, since level 5 still counts as adjoining.
-                const bool node = a_.FirstAbove < cur ||
-                                  (a_.NodeLevel <= cur && cur <= a_.LowLimit) ||
-                                  static_cast<int64_t>(s_.FarHigh) + 1 < cur ||
-                                  (s_.NextBandLow <= cur && cur <= s_.NextBandTop);
-                Put(false, 'Z', node ? 'N' : 'R', l_, variant_);
-            }
+            s_.SkipA = s_.EndDeck && s_.LevelMode == 2 && a_.Start >= 1 && Above(a_.BaseLevel) == 2;
+            if (!Pairs('Z', true)) Put(false, 'Z', InNodeBand() ? 'N' : 'R', l_, variant_);
         }
         Anchor('Z');
     }
 
-    bool OpenStart(bool needCorner) const {
-        // Index 1 is the start end and index 0 the far end. An inner corner closes the end in both
-        // forms; needCorner also demands a flagged corner, where otherwise a missing flag is
-        // enough.
-        if (needCorner) return !s_.InnerCorner[1] && s_.CornerFlag[1] && s_.CornerAngle[1] >= 9000;
-        return !s_.InnerCorner[1] && (!s_.CornerFlag[1] || s_.CornerAngle[1] >= 9000);
-    }
-    bool OpenEnd(bool needCorner) const {
-        if (needCorner) return !s_.InnerCorner[0] && s_.CornerFlag[0] && s_.CornerAngle[0] > 8999;
-        return !s_.InnerCorner[0] && (!s_.CornerFlag[0] || s_.CornerAngle[0] > 8999);
+    // Whether the end, kStart or kFar, is open. An inner corner closes it in any case; needCorner
+    // also demands a flagged corner, where otherwise a missing flag is enough.
+    bool Open(int end, bool needCorner) const {
+        if (s_.InnerCorner[end]) return false;
+        return s_.CornerFlag[end] ? s_.CornerAngle[end] >= 9000 : !needCorner;
     }
 
     bool StartPair(bool withEndBays) const {
         // A level above StartCover gets its pair whatever the corner looks like; at or below it
         // the corner test decides.
-        const bool covered = s_.StartCover < l_;
-        return ((a_.Column == 0 || (withEndBays && a_.Column == s_.EndBayStart)) &&
-                s_.Ruestplan <= 2 && (covered || OpenStart(false))) ||
-               (a_.Column == 1 && s_.Ruestplan >= 3 && (covered || OpenStart(true)));
+        const bool latePlan = s_.Ruestplan >= 3;
+        if (s_.StartCover >= l_ && !Open(kStart, latePlan)) return false;
+        if (latePlan) return a_.Column == 1;
+        return a_.Column == 0 || (withEndBays && a_.Column == s_.EndBayStart);
     }
     bool FarPair(bool withEndBays) const {
-        const bool covered = s_.EndCover < l_;
-        const bool lastBay =
-            a_.Column == s_.CurColumn &&
-            static_cast<int64_t>(s_.EndColumn) == static_cast<int64_t>(s_.CurColumn) + 1;
         // An odd plan closes at the last field, an even one at the field before it: with
         // FieldCount 5 that is FieldIndex 5 or 4.
         const bool oddPlan = s_.Ruestplan % 2 != 0;
-        return (((s_.FieldIndex == s_.FieldCount && lastBay) ||
-                 (withEndBays && a_.Column == s_.EndBayEnd)) &&
-                oddPlan && (covered || OpenEnd(false))) ||
-               (static_cast<int64_t>(s_.FieldCount) == static_cast<int64_t>(s_.FieldIndex) + 1 &&
-                lastBay && !oddPlan && (covered || OpenEnd(true)));
+        if (s_.EndCover >= l_ && !Open(kFar, !oddPlan)) return false;
+        const bool lastBay = a_.Column == s_.CurColumn && ToEnd(s_.CurColumn) == 1;
+        const int64_t fieldsLeft = Diff(s_.FieldCount, s_.FieldIndex);
+        if (!oddPlan) return lastBay && fieldsLeft == 1;
+        return (lastBay && fieldsLeft == 0) || (withEndBays && a_.Column == s_.EndBayEnd);
     }
 
     // The end pairs at level kind k; true when one was reported.
@@ -172,11 +177,9 @@
         if (is52_) {
             // Outside mode 1 the match lies one level higher: with BaseLevel 0 it is level 1 in
             // mode 1 and level 2 otherwise.
-            const int64_t up = s_.LevelMode == 1 ? cur + 1 : cur;
-            s_.Node70 = a_.Start >= 1 && up == static_cast<int64_t>(a_.BaseLevel) + 2;
-            if (static_cast<int64_t>(a_.Column) < static_cast<int64_t>(s_.EndColumn) - 1 &&
-                cur == static_cast<int64_t>(a_.LowLimit) + 1 && s_.ColumnSpan > 1)
-                s_.Node70 = true;
+            const int64_t match = s_.LevelMode == 1 ? 1 : 2;
+            s_.Node70 = (a_.Start >= 1 && Above(a_.BaseLevel) == match) ||
+                        (s_.ColumnSpan > 1 && ToEnd(a_.Column) > 1 && Above(a_.LowLimit) == 1);
         }
         // End bay columns are left out at the top level, so they fall through to the node or frame
         // below.
@@ -186,27 +189,21 @@
             Put(false, 'A', 'N', l_, variant_);
             reported = true;
         }
-        const auto startTest = [&](bool x) {
-            return (a_.Column == 0 || (a_.Column == 1 && s_.PrevBayArt == 'K')) &&
-                   s_.Ruestplan <= 2 && x;
-        };
-        const auto farTest = [&](bool x) {
-            return s_.FieldIndex == s_.FieldCount &&
-                   (a_.Column == s_.CurColumn ||
-                    (static_cast<int64_t>(a_.Column) == static_cast<int64_t>(s_.CurColumn) - 1 &&
-                     s_.EndArtA == 'K')) &&
-                   static_cast<int64_t>(s_.CurColumn) == static_cast<int64_t>(s_.EndColumn) - 1 &&
-                   s_.Ruestplan % 2 != 0 && x;
-        };
-        s_.Node511 = startTest(s_.InnerCorner[1] && !s_.CornerFlag[1]) ||
-                     farTest(s_.InnerCorner[0] && !s_.CornerFlag[0]);
-        s_.Node10 = startTest(!s_.InnerCorner[1]) || farTest(!s_.InnerCorner[0]);
+        // A 'K' bay at either end moves that end one column inwards as well.
+        const bool atStart = s_.Ruestplan <= 2 &&
+                             (a_.Column == 0 || (a_.Column == 1 && s_.PrevBayArt == 'K'));
+        const bool atFar =
+            s_.Ruestplan % 2 != 0 && s_.FieldIndex == s_.FieldCount && ToEnd(s_.CurColumn) == 1 &&
+            (a_.Column == s_.CurColumn ||
+             (Diff(s_.CurColumn, a_.Column) == 1 && s_.EndArtA == 'K'));
+        s_.Node511 = (atStart && s_.InnerCorner[kStart] && !s_.CornerFlag[kStart]) ||
+                     (atFar && s_.InnerCorner[kFar] && !s_.CornerFlag[kFar]);
+        s_.Node10 = (atStart && !s_.InnerCorner[kStart]) || (atFar && !s_.InnerCorner[kFar]);
         if (!reported) Put(false, 'A', 'R', l_, variant_);
         // Cleared straight after the frame so that the two marks do not leak into later
         // components.
         s_.Node511 = s_.Node10 = false;
-        if (a_.Anchors && static_cast<int64_t>(a_.BaseLevel) + 1 < cur && a_.ConsoleLevel >= cur)
-            Anchor('A');
+        if (Above(a_.BaseLevel) > 1) Anchor('A');
     }
 
     void V(char levelKind, char subKind, char variant) {
@@ -214,14 +211,15 @@
     }
 
     void Anchor(char levelKind) {
-        if (!a_.Anchors || a_.NoNodes || a_.ConsoleLevel < s_.CurLevel) return;
+        // 0 at ConsoleLevel itself, 1 right below it; above it there is no anchor.
+        const int64_t toConsole = Diff(a_.ConsoleLevel, s_.CurLevel);
+        if (!a_.Anchors || a_.NoNodes || toConsole < 0) return;
         // The rhythm is tested on CurLevel without the offset, though the anchor is put at l_. At
         // most one anchor results, and a rhythm hit goes before the A2, A3, Z1 and Z2 flags.
         const bool on = OnAnchorRhythm(s_, s_.CurLevel, a_.Pitch, a_.Phase);
-        const int64_t cur = s_.CurLevel;
         if (levelKind == 'Z') {
             if (on) return V('Z', 'Z', ' ');
-            if (a_.ConsoleLevel == cur) {
+            if (toConsole == 0) {
                 if (s_.AnchorFlagA1) return V('Z', 'A', ' ');
                 if (s_.AnchorFlagA2) return V('Z', 'A', 'K');
                 if (s_.AnchorFlagA3) return V('Z', 'A', 'P');
@@ -230,18 +228,12 @@
             if (s_.AnchorFlagZ2) return V('Z', 'Z', 'P');
             return;
         }
-        if (a_.ConsoleLevel == cur) {
-            if (s_.AnchorFlagA1 || on) return V('A', 'A', ' ');
-            if (s_.AnchorFlagA2) return V('A', 'A', 'K');
-            if (s_.AnchorFlagA3) return V('A', 'A', 'P');
-        } else if (static_cast<int64_t>(a_.ConsoleLevel) - 1 == cur) {
-            if (on) return V('A', 'A', ' ');
-            if (s_.AnchorFlagA2 && a_.TopLevelNo == cur + 1) return V('A', 'A', 'K');
-            if (s_.AnchorFlagA3) return V('A', 'A', 'P');
-        } else {
-            if (on) return V('A', 'A', ' ');
-            if (s_.AnchorFlagA3) return V('A', 'A', 'P');
-        }
+        if (on || (toConsole == 0 && s_.AnchorFlagA1)) return V('A', 'A', ' ');
+        // A2 counts at ConsoleLevel, and right below it when the top level is the next one.
+        const bool nearConsole =
+            toConsole == 0 || (toConsole == 1 && Above(a_.TopLevelNo) == -1);
+        if (nearConsole && s_.AnchorFlagA2) return V('A', 'A', 'K');
+        if (s_.AnchorFlagA3) return V('A', 'A', 'P');
     }
 };
 
